A run that is killed while it is still making its recovery journal leaves a dot-named file behind in the mirror's journal folder. Recovery passes over such files, so they stay on disk indefinitely. Recovery should clear away those that are at least a day old and that no run still holds. Recent files, files in use and files under other names must stay, and pending intents must be recovered as before.

KeyJournal::Open makes a run's file under a temporary name, a dot followed by the process id, a time stamp and a counter, and then puts it in place under a journal's name. That order is right, because a recovery never finds a half-made journal. The cost is that a run killed before the file is put in place leaves the dot-named file behind. Recover collects only the paths that IsJournalFile accepts, and a name such as ".4121-1718000000000000000-1" has no extension, so it is silently skipped. The next run chooses a new name, so the old file is not reused either.

Such a file is safe to delete because it cannot stand for anything the company took: the file gets its journal name before any intent is written into it. Recover is the natural place for the cleanup, since it already lists the folder and deals with what ended runs left. Cleaning up in Open would need a second listing of the folder, and a destructor does not help a process that was killed.

The delicate part is a run that is making its file at this very moment. The lock tells most of the story, but a new file exists briefly before its run locks it. If recovery took the lock in that gap and unlinked the file, the run's rename would fail and the run would stop with an error. I therefore require both an age of at least 24 hours by modification time and a lock that can be taken without waiting. A modification time in the future counts as recent, so a clock that was set back only delays the removal. The unlink uses the dot name, so even if the run puts its file in place meanwhile, the journal itself is not touched.

The name test is narrow: a leading dot, then only digits and dashes, with exactly two dashes. With the example name above and a modification time two days old, the present code leaves the file in place; the new code removes it if the lock is free. The same file one minute old stays, and so does ".notes" at any age. I gather the paths first and remove them after the listing has succeeded, so the folder does not change under the iterator. A file that cannot be opened, locked or removed is left without an error, because a leftover is no reason to block an update. The sweep runs before the journals are read, so a damaged journal does not prevent it.

The comment in Open says that recovery does not look at the temporary name, which stops being true, so it has to be reworded. A test should set an old modification time on a dot-named file and check that Recover removes it. It should also check that a recent one, an old one locked through another descriptor and an old file with an unrelated dot name all survive, and that apply is not called for any of them.

@@ -119,6 +119,33 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
+    ::close(fd);
+}
+
+// How old a file that was never put in place must be before a recovery removes it.
+constexpr std::chrono::hours kUnplacedAge{24};
+
+// Whether a file has the name KeyJournal::Open makes a run's file under, before it is put
+// in place: a dot, then the process, the time and a counter.
+bool IsUnplacedFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with('.') && std::count(name.begin(), name.end(), '-') == 2 &&
+           name.find_first_not_of("0123456789-", 1) == std::string::npos;
+}
+
+// Removes such a file when its run ended before putting it in place; it holds no intent yet.
+// A run's new file is unlocked for a moment, so a recent one is left alone. One that cannot
+// be removed stays: it hinders nothing.
+void RemoveUnplaced(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::chrono::system_clock::now() -
+                std::chrono::system_clock::from_time_t(info.st_mtime) >= kUnplacedAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+    }
     ::close(fd);
 }
 
@@ -432,10 +459,10 @@
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string name =
         std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" + std::to_string(++counter);
-    // Made, filled with its header and end, synced and locked under a name recovery does not
-    // look at, then put in place: a recovery never meets a run's file unlocked, and a file
-    // under a journal's name without its header and end is damage, never a run that had
-    // not begun.
+    // Made, filled with its header and end, synced and locked under a name recovery takes no
+    // intents from (it only removes old leftovers), then put in place: a recovery never meets
+    // a live run's journal unlocked, and a file under a journal's name without its header and
+    // end is damage, never a run that had not begun.
     const fs::path temp = folder_ / ("." + name);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) RaiseJournal(temp.string(), errno);
@@ -521,10 +548,16 @@
         return;
     }
     std::vector<fs::path> files;
+    std::vector<fs::path> unplaced;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsJournalFile(it->path())) files.push_back(it->path());
+        if (IsJournalFile(it->path())) {
+            files.push_back(it->path());
+        } else if (IsUnplacedFile(it->path())) {
+            unplaced.push_back(it->path());
+        }
     }
     if (error) RaiseDamaged(folder, error.message());
+    for (const fs::path& file : unplaced) RemoveUnplaced(file);
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
